The speed command confirms a setting as, for example, "1408 kB/s (8x)", yet it rejects "1408 kB/s" or "1408kB/s" as input and accepts only the bare number. People should be able to give back the speed they were shown. Accept a kB/s figure with its unit, in upper or lower case, with or without a single space before it. What is accepted today must keep its meaning.

`ParseSpeed` accepts "max" or "fastest", a number ending in x, or a bare number that it takes as kB/s. The only suffix it removes is the x. Everything else goes to `std::from_chars`, and the text is refused unless the whole of it is consumed. `SetSpeed`, however, prints the value followed by " kB/s", and the usage message itself tells people to give kB/s. Someone who types the speed in the form the program prints therefore gets a usage error, although the meaning is unambiguous.

Take "1408 kB/s". At present its last character is s, so `times` is false. `std::from_chars` reads 1408 and stops at the space, `end` is not the end of the text, and the function throws `RipError` with `ExitCode::Usage`. "1408kB/s" fails in the same way at the k. If the unit is removed first, both leave "1408" and the function returns 1408, which is the value that "8x" gives through 8 times 176.

I want to recognise the unit before the number is parsed, and leave the number parsing and the range check alone. Ignoring whatever follows the digits would be shorter, but it would also accept typing errors such as "8y" as 8 kB/s, which is a very different request from 8x. The unit must therefore match exactly, apart from the case of its letters, because "kb/s" and "KB/s" are common spellings and neither can mean anything else here. One space before the unit is allowed because the program prints one. I also want the confirmation in `SetSpeed` to take its unit from the same constant as the parser, so that the two cannot drift apart; the printed text stays the same.

The case that needs care is a text with both suffixes. If the x were still looked for after the unit is gone, "8x kB/s" would quietly become 1408. A text that carried the unit must therefore not count as a multiple; then the x stays in the digits, `std::from_chars` stops at it, and the text is refused as it is now. A lone "kB/s" leaves no digits and is refused by the existing empty check. With the unit the limit is still `kFastest`, so "65535 kB/s" passes and "70000 kB/s" does not. Two spaces before the unit leave one behind, which is also refused.

The signature stays as it is, and callers that pass "max", "8x" or "2000" get the same values as before, because none of these ends in the unit. A test should pin down that "1408 kB/s", "1408kB/s" and "1408 KB/S" all give 1408, and that "kB/s", "8x kB/s" and "70000 kB/s" still give `ExitCode::Usage`. It is also worth checking that the confirmation for "8x" still contains "1408 kB/s (8x)", since the way that line is put together changes.

@@ -12,6 +12,24 @@
 constexpr std::int32_t kFastest = 0xFFFF;
 // One times CD speed as drives count it in SET CD SPEED, kB/s.
 constexpr std::int32_t kOneTimes = 176;
+// The unit of those speeds, as SetSpeed prints it and ParseSpeed takes it.
+constexpr std::string_view kRateUnit = "kB/s";
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes kRateUnit, in upper or lower case, off the end of `text`, and one
+// space before it if there is one. False, with `text` as it was, when `text`
+// does not end in the unit.
+bool RemoveRateUnit(std::string_view& text) {
+  if (text.size() < kRateUnit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kRateUnit.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (AsciiLower(tail[i]) != AsciiLower(kRateUnit[i])) return false;
+  }
+  text.remove_suffix(kRateUnit.size());
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
 
 // A negative status is the server gone; 1 is the drive (or the kernel, for a
 // server that may only read from it) refusing the command, which changed
@@ -26,7 +44,9 @@
 std::int32_t ParseSpeed(const std::string& text) {
   if (text == "max" || text == "fastest") return kFastest;
   std::string_view digits = text;
-  const bool times = !digits.empty() && (digits.back() == 'x' || digits.back() == 'X');
+  // With the unit the number is kB/s and no multiple: "8x kB/s" is refused.
+  const bool rate = RemoveRateUnit(digits);
+  const bool times = !rate && !digits.empty() && (digits.back() == 'x' || digits.back() == 'X');
   if (times) digits.remove_suffix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -45,8 +65,8 @@
   if (value == kFastest)
     out << "Drive " << letter << ": reads at its fastest speed.\n";
   else
-    out << "Drive " << letter << ": asked to read at " << value << " kB/s (" << (value + kOneTimes / 2) / kOneTimes
-        << "x).\n";
+    out << "Drive " << letter << ": asked to read at " << value << ' ' << kRateUnit << " ("
+        << (value + kOneTimes / 2) / kOneTimes << "x).\n";
 }
 
 void Eject(ICD_Manager& manager, const std::string& drive, std::ostream& out) {
